Hexadecimal digits are interpreted by more than one set of helpers in the INI code, and reading a stored structure walks its text once to validate it and again to decode it. Keep a single digit rule and decode in one pass, so the rules cannot drift apart. Results must stay the same.

Two pieces of code know what a hexadecimal digit is. `IsHexDigit` and `HexValue` work as a pair, and the comment on `HexValue` says it may only be called after `IsHexDigit` has accepted the character. Right below them, `DigitValue` answers both questions in one call for any base up to 16: it gives the digit's value, or -1 when the character does not belong. `GetStruct` uses the pair, so it first loops over the whole text to validate it and then loops again to decode it. The precondition on `HexValue` holds only because of that first loop.

I let `GetStruct` call `DigitValue` with base 16 for the high and low digit of each byte, and return false as soon as either is negative. The pair then has no purpose and can go. I could instead keep the validation loop and only replace its test, but then each character would be interpreted twice and the decoding would still lean on an earlier loop. Checking the two digits where they are combined makes the loop correct by itself. I test them before `high * 16 + low`, because a -1 must never enter that sum.

The single loop still covers every character. The size check demands `2 * size + 2` characters, and `i` runs from 0 through `size`, two characters at a time, so the checksum digits are validated as well. With `size` 2 and the text "0AFF09", both versions decode 0x0A, 0xFF and the checksum byte 0x09. With `size` 1 and the text "0G00", the present code returns false in its first loop, while the new code gets 0 and -1 for the first pair and returns false there.

A bad digit may now be found after some bytes are decoded, but those go into the local `bytes` string, so the caller's `buffer` is not touched by this loop. Tests should pin down a bad character in the high position, in the low position and in the checksum, each leaving `buffer` as it was. Lower-case digits should still be accepted, and so should a structure of size 0, which tests already write with a null buffer.

@@ -265,18 +265,6 @@
     } catch (const std::exception&) {
         return T{};
     }
-}
-
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Only called after IsHexDigit has accepted c.
-unsigned HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<unsigned>(c - '0');
-    }
-    return static_cast<unsigned>(Fold(c) - 'a' + 10);
 }
 
 // The digit's value in base, or -1 when it does not belong.
@@ -470,16 +458,16 @@
         if (!text || text->size() != 2 * size + 2) {
             return false;
         }
-        for (char c : *text) {
-            if (!IsHexDigit(c)) {
-                return false;
-            }
-        }
         // The checksum byte lands in bytes[size], so bytes holds one extra slot.
         std::string bytes(size + 1, '\0');
         unsigned sum = 0;
         for (std::size_t i = 0; i <= size; ++i) {
-            unsigned byte = HexValue((*text)[2 * i]) * 16 + HexValue((*text)[2 * i + 1]);
+            int high = DigitValue((*text)[2 * i], 16);
+            int low = DigitValue((*text)[2 * i + 1], 16);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            unsigned byte = static_cast<unsigned>(high * 16 + low);
             bytes[i] = static_cast<char>(byte);
             if (i < size) {
                 sum += byte;
